The upload refusal tests for shot images are weaker than they look. They start from a shot that has no image, so a refused upload that clears the shot's current selection on its way to the error goes unnoticed. Two of the three tests look only at the stored files and not at the selection. Where a write is caught, the failure does not say which input caused it. Please make these tests start from a shot with a selected image, check the selection and the stored files for each refused upload, and identify the offending input.

The three upload refusal tests should establish that a refused call leaves no trace. UploadRefusalsWriteNothing takes one snapshot of the selection and one of the storage directory, runs the whole table, and compares both after the loop. The non-canonical Base64 test and ArgumentsAreReadBeforeAnyWork compare only stored_files, so a database write during those refusals would pass unseen.

The less obvious gap is the starting state, because none of these tests gives the shot an image. A successful upload moves the selection to the new image, so a plausible bug is one that clears the old flag first and then fails. For a shot without images, selection_of returns no selected_image_id, an empty flagged list and an image_count of 0. Clearing flags on such a shot changes none of those fields, and the comparison succeeds. With one selected row inserted beforehand, flagged holds one id and image_count is 1. The same bug then empties flagged, and the comparison fails.

The second weakness is attribution. The last two rows of the table both use the name a.gif: one has empty bytes and expects kExtensionMessage, the other names an unknown shot and expects 分镜不存在. Today both run under the trace "a.gif", so a wrong message does not say directly which row produced it. A write is worse off, because it surfaces after the loop, where there is no trace at all. With the byte count and the expected message added, the first of the two reads "a.gif, 0 bytes, expects" followed by the extension message, while the second shows the size of the PNG and 分镜不存在.

I put the snapshot into the test class as Footprint, with footprint() to take it and expect_unchanged() to compare it. The alternative is to repeat two snapshot variables and two comparisons in each test, and that repetition is probably how two of the tests ended up with only the file half. I keep two separate EXPECT_EQ checks instead of giving Footprint its own equality operator, because a failure then says whether the rows or the files changed, and the set of file names prints legibly.

In the table loop I take the snapshot anew for each row. A single snapshot before the loop, compared inside it, would also find the first bad row, but each later row would then fail too, since the difference persists. Nothing is lost by this: if each call leaves the state as it found it, the state after the last call equals the state before the first. The cost is a few small queries and a directory listing per row, which is minor next to the upload calls themselves.

The comparison belongs directly after the upload, ahead of the ASSERT_EQ on the outcome kind. That assertion leaves the test when a row is accepted by mistake, and this is exactly when a write is most likely. With the comparison first, the report contains both facts. The checks on kind, message and code stay as they are.

In the Base64 test the local upload lambda is the natural place for the check, because the calls made through it are all meant to be refused. This also covers the malformed array {137, 256}, which today runs before files_before is taken and is therefore not checked for writes. The strings in the loop already have a SCOPED_TRACE with their text, so a write by "+/8" is reported under that text. The separate file comparison after the loop becomes redundant.

The inserted image is only a database row whose storage key has no file behind it. That is fine here, since a refused upload has no reason to read the earlier picture and stored_files just lists what is in the directory. The row goes in before the first snapshot, so it is part of the expected state. The refusals themselves should not depend on whether the shot already has an image, so I expect the tests to pass against the program as it stands.

@@ -69,6 +69,22 @@
     if (extension == ".webp")
       return webp;
     return extension == ".png" ? png : jpeg;
+  }
+
+  // What a refused call has to leave as it was: the shot's selection and the stored files.
+  struct Footprint {
+    SelectionState selection;
+    std::set<std::string> files;
+  };
+
+  Footprint footprint() const {
+    return {selection_of(pool(), shot_id), stored_files(workspace.storage_dir)};
+  }
+
+  // Two checks and not one, so that a failure tells whether the rows or the files changed.
+  void expect_unchanged(const Footprint& before) const {
+    EXPECT_EQ(selection_of(pool(), shot_id), before.selection);
+    EXPECT_EQ(stored_files(workspace.storage_dir), before.files);
   }
 
   const std::string png = testkit::png(testkit::gradient(8, 8));
@@ -158,21 +174,24 @@
       {shot_id, "", "a.gif", kExtensionMessage, "invalid_image"},
       {unknown, png, "a.gif", "分镜不存在", "not_found"},
   };
-  // Both snapshots are compared once after the loop, so a write by one of the rows is caught
-  // there, though without naming the row.
-  const SelectionState before = selection_of(pool(), shot_id);
-  const auto files_before = stored_files(workspace.storage_dir);
+  // Gives the shot a selection to lose: on a shot without images, an upload that cleared the old
+  // flag on its way to the error would change nothing.
+  rows.shot_image(shot_id, storage_key("png"), true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filename);
+    // Several rows share a file name, so the size and the expected message tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.filename << ", " << c.bytes.size() << " bytes, expects " << c.message);
+    // Taken anew for each row, so that a write is reported for the row that made it and not for
+    // the rows after it as well.
+    const Footprint before = footprint();
     const auto out = upload(c.shot, c.bytes, c.filename);
+    expect_unchanged(before);
     // Stops at a wrong kind, because message and code are read from out.error, which is what an
     // error outcome carries; a refusal is checked through its text instead.
     ASSERT_EQ(out.kind, Kind::error) << out.envelope().dump();
     EXPECT_EQ(out.error["message"], c.message);
     EXPECT_EQ(out.error["code"], c.code);
   }
-  EXPECT_EQ(selection_of(pool(), shot_id), before);
-  EXPECT_EQ(stored_files(workspace.storage_dir), files_before);
 }
 
 TEST_F(ShotImageCommands, ListShowsTheSelectionFirstThenNewestFirst) {
@@ -283,18 +302,21 @@
 // Base64 that is not the one canonical text of its bytes gets the refusal of a malformed array,
 // before anything is stored.
 TEST_F(ShotImageCommands, UploadRefusesBase64ThatIsNotCanonical) {
+  rows.shot_image(shot_id, storage_key("png"), true);
   // Hides the fixture's upload, which turns its bytes into an array; this one passes the JSON
-  // value on as it is, be it an array or a string.
+  // value on as it is, be it an array or a string, and checks that the call wrote nothing.
   const auto upload = [&](const json& bytes) {
-    return call("upload_shot_image",
-                {{"shotId", shot_id}, {"bytes", bytes}, {"filename", "a.png"}});
+    const Footprint before = footprint();
+    auto out = call("upload_shot_image",
+                    {{"shotId", shot_id}, {"bytes", bytes}, {"filename", "a.png"}});
+    expect_unchanged(before);
+    return out;
   };
   // 256 does not fit in a byte, so this array is refused, and its text is the yardstick for the
   // strings below. The check that it is not empty keeps the later comparisons from matching two
   // empty texts.
   const std::string malformed_array = upload(json::array({137, 256})).text;
   ASSERT_FALSE(malformed_array.empty());
-  const auto files_before = stored_files(workspace.storage_dir);
   // "+/8=" is the canonical text of the bytes FB FF.
   for (const std::string_view text :
        {"+/9=", "+/8", "+/8==", "+/8=\n", " +/8=", "-_8=", "data:image/png;base64,+/8="}) {
@@ -303,16 +325,16 @@
     EXPECT_EQ(out.kind, Kind::refusal);
     EXPECT_EQ(out.text, malformed_array);
   }
-  EXPECT_EQ(stored_files(workspace.storage_dir), files_before);
 }
 
 TEST_F(ShotImageCommands, ArgumentsAreReadBeforeAnyWork) {
-  const auto files_before = stored_files(workspace.storage_dir);
+  rows.shot_image(shot_id, storage_key("png"), true);
+  const Footprint before = footprint();
   // The call leaves out bytes altogether, which has to end in a refusal of the arguments and not
   // in an error from the upload itself.
   const auto out = call("upload_shot_image", {{"shotId", shot_id}, {"filename", "a.png"}});
   EXPECT_EQ(out.kind, Kind::refusal);
-  EXPECT_EQ(stored_files(workspace.storage_dir), files_before);
+  expect_unchanged(before);
 }
 
 }  // namespace
